Choosing where an exported report goes is fragile. A save that fails ends in a warning, and the operator has to begin the export again. Let them pick another file for the same report from that warning. If the window closes while the file is being written, still tell them the outcome. When a name typed without .pdf is completed to one that already exists, the operator must get the chance to refuse replacing that file. Finally, the suggested name must be usable as a file name even when the serial contains characters such as a slash.

Both exportFrom and exportStored ask for a destination with QFileDialog::getSaveFileName, stop on an empty path, append .pdf when it is missing and go on. The two copies differ only in how the suggested name is built. After that, startAndTell starts the job and shows either an information box or a warning. The weak points all concern the destination: the name offered, the name accepted, and what happens when the chosen place cannot be written.

The failure case matters most. When ok is false, the present lambda shows a warning with the error text and returns. Nothing keeps the ReportInput, so a full disk, or a target file held open by a PDF viewer, sends the operator back to the start. For a stored record this also means reading the database again. The lambda is the natural place to offer a second attempt, because the failed path arrives there as file, and the input can be captured beside owner.

I give that warning Retry and Cancel buttons, with Retry as the default. Retry opens the file dialog on the path that failed, so the operator can move to another folder or accept the same name after closing the viewer. A chosen path goes back into startAndTell with the same input. Cancelling either the warning or the dialog ends the export. Since start hands the writing to a pool thread, the second call returns quickly and a series of failures does not nest one attempt inside another.

The captured input is a copy, which ReportInput allows because it is a plain struct of Qt values. It holds the curves, so it is not tiny, but Qt's containers share their data and the copy lives only as long as the job. The report is drawn again on a retry, because start takes an input and not finished bytes. I accept that cost: passing the bytes along would need another entry point in the class, and a retry should be rare.

Retry is offered for every failure that finished reports, including a report that could not be drawn. Choosing another file probably does not help in that case, but it does no harm either, and the operator can cancel. Telling the two kinds apart would mean comparing error texts, since the signal carries only a flag, the path and a string. I prefer one plain rule to a branch that depends on wording.

The retry also makes me look at who owns the job. The comment in startAndTell says that a message box opens without a parent when the window closes before the file is written. Yet the job is created with start(input, path, parent), so it is a child of that window. Destroying the window destroys the job and its connection, and then no box appears at all. A failed write would go unnoticed in exactly the situation the comment describes.

Calling start(input, path) without a parent makes the comment true. The header already gives that parameter a nullptr default and states that the object deletes itself after finished, so nothing has to own it. The QPointer still tracks the window: if the window is gone, the box and any retry dialog open without a parent. There is a second benefit. The box runs a nested event loop inside the job's own signal, and a window destroyed during that loop no longer takes the emitting job with it.

The next gap is the extension. The save dialog asks about replacing the name it returns, but the present code may then change that name. Suppose /data/bench.pdf exists and the dialog returns /data/bench. No file of that name exists, so no question is asked. The code then appends .pdf, and ReportWriter::save replaces the older report, because its contract is to swap an existing file for a complete new one.

With the new lines, the completed path is checked with QFileInfo::exists. If /data/bench.pdf is free, it is used at once, as today. If it is taken, the dialog opens again with /data/bench.pdf filled in, and accepting that name makes the dialog ask its usual question about replacement. A path that comes back already ending in .pdf, in either case, is returned unchanged, because the dialog has dealt with that exact name.

I considered showing a confirmation box of our own instead. It would need a new operator text, and each such text goes through translated, which means another catalogue entry or a request to the translation service. I also considered a QFileDialog object with a default suffix. As far as I know, Qt leaves a name alone once it contains any dot, so a name such as SN1.2 would still need completing afterwards. Reopening the dialog covers both kinds of name and adds no wording.

The suggested name has its own problem. It starts with input.serial, which the operator types or scans, and the characters go in unfiltered. With the serial 12/7 and a run at 14:07:09 on 5 March 2024, the present code suggests 12/7-20240305-140709.pdf. That reads as a file inside a folder called 12, which normally does not exist. The new code suggests 12-7-20240305-140709.pdf. A serial such as A1234 gives the same suggestion as before.

The replaced set is the characters Windows forbids in file names, namely the two slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar, together with control characters below 0x20. I apply it on every platform, because reports are likely to be copied between machines. Only the suggestion is cleaned; what the operator types is left alone, since a typed path needs its separators. The serial inside the report is untouched too, because the cleaning works on the name and not on the input.

exportStored gets the same treatment for suggestedName. The main window passes a name for the history row there, and it probably contains the serial as well. If that caller ever passed a folder in front of the name, its separators would become dashes, so it is worth checking that it really passes a bare name. The parameter's own name says so. The order in exportStored stays as it is: the dialog comes first, and a cancelled one returns before the record is read.

Both helpers go into an unnamed namespace, since the header does not change and no other file needs them; startAndTell keeps its declared signature. The existing tests call start directly, once with a good path and once with a folder named nowhere, and start is not altered. Further checks would have to drive the dialogs. They should pin down that a completed name which is taken brings the dialog back, that a free one does not, that Retry after a failed save writes the same report to the new path, and that closing the window during the write still produces a box.

@@ -3,12 +3,14 @@
  * from a result view's record, while exportStored first loads a stored record on a pool thread;
  * both then call startAndTell. start draws the PDF on the caller's thread and writes it on a pool
  * thread, a QFutureWatcher carries the outcome back as the job's finished signal, and the job then
- * deletes itself; startAndTell turns that signal into a message box.
+ * deletes itself; startAndTell turns that signal into a message box, which after a failure offers
+ * to save the same report to another file. Every file name is asked for through askForFile.
  */
 #include "reportexport.h"
 
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,6 +21,39 @@
 #include "calibrationentity.h"
 #include "reportwriter.h"
 #include "resultreport.h"
+
+namespace {
+
+// The file name the dialog starts from: name followed by .pdf. The serial in it is typed or
+// scanned, so characters a file name cannot hold become dashes; otherwise a serial such as 12/7
+// would mean a file in a folder called 12.
+QString suggestedFile(QString name) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save, starting from a bare name or a whole path; empty when cancelled. A name
+// typed without the extension gets .pdf appended; an upper-case .PDF is kept as it is.
+QString askForFile(QWidget* parent, const QString& suggestion) {
+    QString path = suggestion;
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, translated("导出报告"), path,
+                                            QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The dialog asked about replacing the name as typed, not the completed one. When that
+        // is taken, the dialog opens again with it filled in and asks its own question.
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+}
+
+}  // namespace
 
 void ReportExport::install() {
     ResultReport::setExporter(&ReportExport::exportFrom);
@@ -49,38 +84,41 @@
 
 // The suggested name is the serial, or the device type's name without a serial, followed by
 // -yyyyMMdd-HHmmss of the run time, or of the current time when the record carries none. record
-// must not be null.
+// must not be null. suggestedFile makes the name safe and adds the extension.
 void ReportExport::exportFrom(QWidget* parent, const CalibrationEntity* record, bool test) {
     ReportInput input =
         ReportInput::fromEntity(record, test ? ReportInput::Test : ReportInput::Calibration);
     input.runTime = record->property(runTimeProperty).toDateTime();
     const QDateTime stamp = input.runTime.isValid() ? input.runTime : QDateTime::currentDateTime();
     const QString name = (input.serial.isEmpty() ? input.deviceTypeName() : input.serial) +
-                         stamp.toString(QStringLiteral("-yyyyMMdd-HHmmss")) +
-                         QStringLiteral(".pdf");
-    QString path = QFileDialog::getSaveFileName(parent, translated("导出报告"), name,
-                                                QStringLiteral("PDF (*.pdf)"));
+                         stamp.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QString path = askForFile(parent, suggestedFile(name));
     if (path.isEmpty())
         return;
-    // A name typed without the extension gets .pdf appended; an upper-case .PDF is kept as it is.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     startAndTell(input, path, parent);
 }
 
 void ReportExport::startAndTell(const ReportInput& input, const QString& path, QWidget* parent) {
-    // The QPointer becomes null if the window closes before the file is written; the message box
-    // then opens without a parent.
+    // The job has no parent, so it outlives a window that closes before the file is written; the
+    // QPointer is null then, and the message box opens without a parent.
     QPointer<QWidget> owner(parent);
-    ReportExport* job = start(input, path, parent);
+    ReportExport* job = start(input, path);
     connect(job, &ReportExport::finished, job,
-            [owner](bool ok, const QString& file, const QString& error) {
-                if (ok)
+            [owner, input](bool ok, const QString& file, const QString& error) {
+                if (ok) {
                     QMessageBox::information(owner, translated("导出报告"),
                                              translated("报告已保存：") + file);
-                else
-                    QMessageBox::warning(owner, translated("警告"),
-                                         translated("保存失败：") + error);
+                    return;
+                }
+                const auto answer = QMessageBox::warning(
+                    owner, translated("警告"), translated("保存失败：") + error,
+                    QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+                if (answer != QMessageBox::Retry)
+                    return;
+                // The dialog starts from the path that failed; the input is still at hand.
+                const QString other = askForFile(owner, file);
+                if (!other.isEmpty())
+                    startAndTell(input, other, owner);
             });
 }
 
@@ -88,13 +126,9 @@
 // database.
 void ReportExport::exportStored(QWidget* parent, const QString& recordId,
                                 const QString& suggestedName) {
-    QString path = QFileDialog::getSaveFileName(parent, translated("导出报告"),
-                                                suggestedName + QStringLiteral(".pdf"),
-                                                QStringLiteral("PDF (*.pdf)"));
+    const QString path = askForFile(parent, suggestedFile(suggestedName));
     if (path.isEmpty())
         return;
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     // The record is read from the database off the window's thread, on a connection of its own.
     struct Loaded {
         bool ok = false;
